The extreme-values test for the YUYV converters varies only the left pixel of each pair, so the right pixel's luma is hardly exercised there. Its direct SSE2 check also writes into a buffer that already holds the expected bytes, so skipped output would go unnoticed. Cover extreme values on both sides, make skipped output fail, and check AVX2 directly where supported. Pin a blue-then-red pair by hand too.

VectorKernelsMatchScalarOnExtremes builds 432 pairs in which the left pixel runs through the channel levels, while the right pixel always has blue 255, green 0 and red 0 or 255. By the RgbToY formula, the right-hand luma can therefore only be 29 or 105. A kernel that loses a carry or overflows only in the lanes of the right pixel could pass this test. The second weakness is that got is filled by BgraToYuyv and then handed to BgraToYuyvSse2 unchanged. If the first comparison passes, the buffer already equals want, so an SSE2 kernel that writes nothing for some pairs also passes.

For the first problem I append every pair again with its two pixels swapped. I prefer this to alternating the two orders inside the loop, because alternation would put the varied left pixel only in even-numbered pairs and take it out of vector lanes it reaches today. With the swapped pairs at the end, the first 864 pixels stay exactly as they are and the row grows to 1728 pixels. As an example, take a white varied pixel with r2 at 0. Today it gives only the pair white then blue, whose bytes are 255, 128, 29, 128. The new row also holds blue then white, which gives 29, 255, 255, 107, so the right-hand luma reaches 255.

For the second problem, each converter needs its own output buffer with contents that cannot match by accident. A zeroed buffer is not enough, since zero is a legitimate luma for black and a skipped black pixel would still look right. I start from the bitwise complement of want, which differs from it in every byte. If the SSE2 kernel left a byte with expected value 29 untouched, got would hold 29 from the earlier call today and the check would pass. With the complement it holds 226, and the comparison fails.

A small local lambda keeps the buffer setup and the comparison the same for every converter, and it adds the kernel's name to the failure message. I also call BgraToYuyvAvx2 directly, guarded by Avx2Supported() just as the SSE2 call is guarded by its own check. The dispatcher picks the widest kernel the CPU has, so AVX2 is probably reached through BgraToYuyv already. The direct call makes that coverage independent of the dispatcher's choice and names the kernel when it fails.

Since the scalar converter supplies want, the swapped order also deserves a pair with hand-computed bytes. PixelPairs has red then blue, and I add blue then red, with expected bytes 29, 255, 76, 107. The two luma values trade places, while the chroma becomes that of blue, because it comes from the left pixel alone. The converters need no change, as these expectations follow from the formulas in the header and from its promise that BgraToYuyv matches the scalar reference exactly.

@@ -40,6 +40,7 @@
       {"grey", {128, 128, 128}, {128, 128, 128}, {128, 128, 128, 128}},
       // The chroma is the left pixel's alone.
       {"red then blue", {255, 0, 0}, {0, 0, 255}, {76, 84, 29, 255}},
+      {"blue then red", {0, 0, 255}, {255, 0, 0}, {29, 255, 76, 107}},
       {"green", {0, 255, 0}, {0, 255, 0}, {149, 43, 149, 21}},
       {"blue", {0, 0, 255}, {0, 0, 255}, {29, 255, 29, 107}},
   };
@@ -141,18 +142,28 @@
       for (uint8_t r : levels)
         for (uint8_t r2 : {uint8_t{0}, uint8_t{255}})
           in.insert(in.end(), {b, g, r, 0, 255, 0, r2, 255});
-  // 6 * 6 * 6 * 2 = 432 pairs, so one row of 864 pixels. The varied pixel is on the left of each
-  // pair, where it sets the chroma as well as its own luma.
+  // 6 * 6 * 6 * 2 = 432 pairs with the varied pixel on the left, where it sets the chroma as well
+  // as its own luma. The same pairs follow with their pixels swapped, so that the right pixel's
+  // luma meets every level too. That makes 864 pairs, so one row of 1728 pixels.
+  const size_t half = in.size();
+  for (size_t i = 0; i < half; i += 8)
+    in.insert(in.end(), {in[i + 4], in[i + 5], in[i + 6], in[i + 7],  //
+                         in[i], in[i + 1], in[i + 2], in[i + 3]});
   const int64_t w = int64_t(in.size() / 4);
-  std::vector<uint8_t> want(YuyvSize(w, 1)), got(YuyvSize(w, 1));
+  std::vector<uint8_t> want(YuyvSize(w, 1));
   BgraToYuyvScalar(in.data(), want.data(), w, 1);
-  BgraToYuyv(in.data(), got.data(), w, 1);
-  EXPECT_EQ(got, want);
+  const auto check = [&](const char* name, auto fn) {
+    // The output starts as the complement of the reference, so it is wrong in every byte and a
+    // pair that the kernel skips fails the comparison.
+    std::vector<uint8_t> got(want);
+    for (auto& b : got) b = uint8_t(~b);
+    fn(in.data(), got.data(), w, 1);
+    EXPECT_EQ(got, want) << name;
+  };
+  check("dispatch", BgraToYuyv);
   // Called directly, since the dispatching converter may have picked another kernel.
-  if (detail::Sse2Supported()) {
-    detail::BgraToYuyvSse2(in.data(), got.data(), w, 1);
-    EXPECT_EQ(got, want);
-  }
+  if (detail::Avx2Supported()) check("avx2", detail::BgraToYuyvAvx2);
+  if (detail::Sse2Supported()) check("sse2", detail::BgraToYuyvSse2);
 }
 
 }  // namespace
